The unit converter has no quick way to reverse a conversion. To go from mm to in and then from in to mm, the user has to set both unit boxes again, and a unit expression that was typed in has to be typed again in the other box. Please add a button to the sheet that exchanges the source and target units in one click. Typed units must survive the exchange exactly as typed. The number entered should stay as it is, and the result or the note should follow the exchanged units at once.

The sheet converts in one direction, from the source number and unit to the read-only result and its unit. Picking or typing a unit in either box runs SourceUnitChange through OnComboChange, and changing the number runs it through OnEditChange. The only button wired beside them is Button1, which copies the result. Reversing a conversion therefore means setting SourceUnit and TargetUnit separately, with a recomputation after the first that the user has no use for.

Take 25.4 in SourceNum, with mm as source and in as target, so that the result is 1. To reverse it today, the user first sets the source to in, which makes both units equal and shows 25.4, and then sets the target to mm, which gives 645.16. With the new button a single click sets both boxes, and the one recomputation that follows gives 645.16 directly, while SourceNum still holds 25.4.

Typed units decide how the exchange has to work. The converter accepts any two unit expressions, not just those in the lists. Calling setCurrentIndex alone would lose a typed expression, because it has no item. Calling setEditText alone would keep the text but leave the box's current index on the item chosen before, so the drop-down list would mark a unit that the box no longer shows. ShowUnit therefore does both: it selects whatever findText returns and then writes the text. For an expression that is not in the list, findText returns -1, so the box has no current item and shows exactly what was typed. With 100 as the number, "cu ft/min" typed as source and "m^3/hr" as target, the result is about 169.9. After the swap, 100 m^3/hr comes out as about 58.86, and "cu ft/min" stands unchanged in the target box.

findText compares the whole text and respects case by default, which suits this purpose. A unit typed in a different case from the listed one is treated as typed text and is not silently replaced by the list's spelling. If one box is empty, the empty text moves across like any other, and SourceUnitChange decides what to show. SwapUnits has to read both texts before it writes either, because the first write would otherwise overwrite the second value.

I considered moving the result into SourceNum as well, so that a swap would show the same equality the other way round. I decided against it. The result is text formatted for display, probably rounded, so repeated swaps could drift away from the number the user entered. The result is also empty whenever a conversion fails, and a swap would then erase the input. Keeping the number and exchanging only the units is predictable and needs no special case.

The recomputation has to be called explicitly. OnComboChange listens to activated and to textEdited, and neither signal fires when code sets a box. That helps here, since no conversion runs while the two boxes are half exchanged, but it also means the old result would remain if the handler did not call SourceUnitChange itself. I run the handler inside RunHandler, as the Button1 connection does, so that an exception is reported in the same way. The temperature scales need no separate path, because SourceUnitChange already chooses ConvertTemperature on that row.

For the layout I place the button in a third column spanning the first three grid rows, so that it sits beside the two unit boxes. Putting it next to the equals sign would probably make that row taller, and height is likely to be scarcer than width in a tools panel. Its width is fitted to its caption to keep the extra column narrow. The button can stay a local variable in the constructor, since the parent widget owns it, and its object name lets other code find it.

A test should click the button and check both unit texts, the unchanged SourceNum and the new result. A second case should type an expression that is not in the list, swap twice, and expect the original texts and the original result. A third should swap C and F on the temperature row, where 100 gives 212 before the click and about 37.78 after it.

@@ -1,11 +1,12 @@
 /*
  * Builds the unit conversion sheet: a category list, a source number and unit, the read-only
- * converted number and unit, a copy button and a note line for failures. Choosing a category
- * refills both unit boxes from the Categories table; any change to the number or to either unit
- * runs SourceUnitChange, which converts with UnitFactor, or with ConvertTemperature on the
- * temperature row, and shows either the result or a note. ConnectNumberDrag then makes the result
- * and the calculator display drag sources and the main form's named numeric inputs drop targets;
- * it needs Form.Calculator and those inputs already built.
+ * converted number and unit, a copy button, a button that swaps the two units and a note line for
+ * failures. Choosing a category refills both unit boxes from the Categories table; any change to
+ * the number or to either unit, a swap included, runs SourceUnitChange, which converts with
+ * UnitFactor, or with ConvertTemperature on the temperature row, and shows either the result or a
+ * note. ConnectNumberDrag then makes the result and the calculator display drag sources and the
+ * main form's named numeric inputs drop targets; it needs Form.Calculator and those inputs already
+ * built.
  */
 #include "ConverterPage.h"
 
@@ -107,6 +108,23 @@
     return box;
 }
 
+// Shows a unit in a box: its list item becomes current when there is one; a typed unit that is in
+// no item leaves the box without a current item and is shown as it was typed.
+void ShowUnit(QComboBox* box, const QString& unit)
+{
+    box->setCurrentIndex(box->findText(unit));
+    box->setEditText(unit);
+}
+
+// Exchanges the units of two boxes; no handler runs.
+void SwapUnits(QComboBox* first, QComboBox* second)
+{
+    const QString firstUnit = first->currentText();
+    const QString secondUnit = second->currentText();
+    ShowUnit(first, secondUnit);
+    ShowUnit(second, firstUnit);
+}
+
 } // namespace
 
 // Each name is looked up on the main form in ConnectNumberDrag; an entry with no TNumEdit of that
@@ -158,6 +176,10 @@
     Button1 = new QPushButton(QStringLiteral("Copy"), sheet);
     Button1->setObjectName(QStringLiteral("Button1"));
     SetHint(Button1, QStringLiteral("Copy the result to clipboard"));
+    auto* swapButton = new QPushButton(QStringLiteral("Swap"), sheet);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    SetHint(swapButton, QStringLiteral("Exchange the two units"));
+    swapButton->setFixedWidth(swapButton->fontMetrics().horizontalAdvance(swapButton->text()) + 20);
     // Both number fields are wide enough for "-0.000012345".
     for (QLineEdit* number : {static_cast<QLineEdit*>(SourceNum), TargetNum})
         number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("-0.000012345")) + 12);
@@ -175,6 +197,8 @@
     grid->addWidget(equals, 1, 0);
     grid->addWidget(TargetNum, 2, 0);
     grid->addWidget(TargetUnit, 2, 1);
+    // Beside both unit boxes, halfway between them.
+    grid->addWidget(swapButton, 0, 2, 3, 1, Qt::AlignVCenter);
     grid->addWidget(Button1, 3, 0, Qt::AlignLeft);
     grid->addWidget(TargetNote, 3, 1);
     grid->setRowStretch(4, 1);
@@ -186,6 +210,13 @@
     OnComboChange(TargetUnit, this, [this] { SourceUnitChange(); });
     OnEditChange(SourceNum, this, [this] { SourceUnitChange(); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            SwapUnits(SourceUnit, TargetUnit);
+            // Units set from code run no handler, so the result is recomputed here.
+            SourceUnitChange();
+        });
+    });
     connect(form.ToolsPageControl, &TPageControl::PageShown, this, [this](int page) {
         if (page == tpConversion)
             ConversionSheetShow();
